Zooming the guide picture loses the reader's place. The scroll position stays at the same pixel offset while the picture grows or shrinks under it, so a different part of the guide ends up in view. The only ways to move around a large picture are the scroll bars, the wheel and the keys.

Zooming should keep the point in the middle of the view there, as far as the picture's edges allow, also when the scale changes while the guide is hidden. A guide at its top should stay at its top. The picture should also be draggable with the left mouse button, with a hand cursor whenever it can be scrolled.

GuidePicture shows one tall picture inside a plain QScrollArea, and setPictureScale does nothing beyond storing the scale and resizing m_picture to the natural size times the scale. QScrollArea reacts to that resize by adjusting the ranges of its scroll bars. It leaves their values alone unless a value falls outside the new range. A scroll bar value is a pixel offset, so the same value points at a different part of the guide after every change of scale.

An example makes the size of the jump clear. Take a natural size of 1200 x 1600, a scale of 0.8 and a viewport of 940 x 400. The picture is 960 x 1280, and with the vertical bar at 600 the middle of the view is at 800, which is 0.625 of the way down. At scale 1.6 the picture is 1920 x 2560. The bar stays at 600, so the middle of the view is still at pixel 800, but that is now only 0.3125 of the way down. The reader wanted a closer look at one drawing and gets another one.

The quantity to preserve is therefore the middle of the view as a fraction of the picture. With the same numbers, 0.625 of 2560 is 1600, and subtracting half the viewport gives a bar value of 1400. Horizontally the bar stands at 0, so the middle is 470 of 960. At a width of 1920 that point lies at 940, and the horizontal bar goes to 470. Today it stays at 0 and shows the left half of the picture.

I could compute this in setPictureScale, around the call to resize. That works only while the widget is visible. Qt delivers a resize event to a hidden widget when it is next shown, so the bar ranges are still the old ones when setPictureScale returns, and a larger value would be clamped to the old maximum. Zooming while hidden is a supported use, because the picture cache test sets a scale of 2.0 on a hidden guide. The correction has to happen when the resize event arrives.

QScrollArea already watches its widget through eventFilter, and that is where it updates the bar ranges. I put the work into a small subclass, GuideScrollArea, local to this file. It reads the old position, lets the base class adjust the ranges, and then sets the new bar values. A visible zoom and a zoom made while hidden take the same path, and setPictureScale keeps its present code. The member m_scroll remains a QScrollArea pointer, so the header needs no change.

The old size needs some care. The resize event that Qt sends for a change made while hidden carries no valid old size, so I cannot rely on oldSize. The subclass remembers the picture size it last handled in m_pictureSize. Two scale changes while hidden then arrive as one event, and the fraction is still computed from the size that the bar values belong to.

Clamping is the next trap. Suppose the reader is at the bottom of the 1280-pixel picture in the 400-pixel viewport, so the bar is at 880 and the middle is at 0.84375. At scale 0.4 the picture is 640 high, the wanted value is 340, and the bar stops at its maximum of 240. If I derived the fraction afresh each time, zooming back to 0.8 would land at 680 instead of 880. I therefore keep the fraction in m_middle and read it again only when the bars differ from the values last placed, which normally means that the reader has scrolled. This also stops rounding from adding up over many slider steps.

The top of the guide deserves its own rule. Right after opening, the vertical bar is at 0, and keeping the exact middle would push the heading out of view at the first zoom step. A vertical value of 0 is therefore stored as fraction 0, which clamps back to 0 at any size. Horizontally I keep the true middle, and I use 0.5 when the whole width fits. This matches the alignment that the scroll area already has, which is horizontally centred and at the top.

The first size must not be treated as a zoom, since there is no earlier position to preserve and the guide should open where it opens today. An empty m_pictureSize marks that case. To make it reliable, the constructor gives m_picture a size of 0 x 0 after setWidget, so whatever size the picture had before is not mistaken for one that the reader has seen. I do this after setWidget because the picture is a top-level widget before that call, and Qt treats an empty top-level widget specially.

For dragging, I override the mouse handlers of the same subclass. ui::Picture declares no mouse handlers, so its presses should travel up to the viewport, and QAbstractScrollArea passes viewport events to these handlers. Positions are then relative to the viewport, which does not move while the picture does. They are also in the same coordinates as the bar values, which matters if the window draws its content scaled. Global positions would not give me that.

A drag stores the pointer position and the bar values at the press, and each move sets the bars from that starting point. A pointer that goes 50 pixels up from a bar value of 600 gives 650, and returning to the start gives 600 again, even after the bar has hit its end on the way. Adding up small deltas would lose that property. A double click also starts a drag, because Qt delivers the second of two quick presses as a double-click event.

A drag must not outlive its circumstances. Hiding the guide ends it, and so does a change of the picture's size, because the stored bar values belong to the old size. The cursor is an open hand while there is something to scroll, a closed hand during a drag and the default otherwise. A press when nothing can be scrolled goes to the base class and is ignored as before. A press that starts a drag is now consumed, so I still have to check that the window does not depend on receiving it.

GuideScrollArea gets no Q_OBJECT macro. It has no signals or slots, and without the macro its meta-object is still that of QScrollArea, so the QScrollArea selector in the style sheet keeps matching. Hiding still drops the cached picture, and the bars keep their values across a hide, so reopening at the same scale shows the same place.

Tests should show the guide, set the vertical bar, change the scale and compare the fraction at the middle of the viewport before and after, with a pixel of tolerance. The same check belongs on a scale changed between hide and show. Further cases are a guide at the top that stays at 0, a visit to a small scale from the bottom and back, and a first show with both bars at 0. For dragging, a press, a move and a release sent to the viewport should shift the bars by the distance moved, and a later move should change nothing. Bar thickness depends on the style, so expected values should be computed from the actual viewport size.

@@ -5,7 +5,8 @@
  * language combo and the about box, stacked by a running y. The controls are public pointers for
  * wiring elsewhere; only the language combo is handled here, and it emits languageChosen.
  * GuideScreen stacks a title strip above a GuidePicture. GuidePicture reads the picture's size on
- * first show and drops the cached picture when hidden.
+ * first show and drops the cached picture when hidden. Its scroll area lets the picture be dragged
+ * and keeps the place being read when the picture's size changes.
  */
 #include "shell/OptionScreen.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -31,6 +33,39 @@
 const QColor kBoxBorder = QColor::fromRgb(0x4A, 0x4A, 0x4A);
 // Vertical distance between guide rows. Four rows take y from 12 to 212.
 constexpr int kRowStep = 50;
+
+// The guide picture's scroll area. The left button drags the picture, and a change of the
+// picture's size keeps the point in the middle of the view there, as far as the edges allow.
+// A picture at its top stays at its top, so a guide just opened keeps its heading in view.
+// Without Q_OBJECT it is a QScrollArea to style sheets.
+class GuideScrollArea : public QScrollArea {
+public:
+    explicit GuideScrollArea(QWidget* parent) : QScrollArea(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void resizeEvent(QResizeEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+
+private:
+    QPoint barValues() const;
+    void setBarValues(const QPoint& values);
+    bool canScroll() const;
+    QPointF middleInView() const;
+    void showMiddle();
+    void updateCursor();
+
+    QSize m_pictureSize;          // the size the bar values belong to; empty before the first
+    QPointF m_middle{0.5, 0.0};   // the point held, as fractions of the picture; y 0 is the top
+    QPoint m_placed;              // the bar values after the last change of size
+    bool m_dragging = false;
+    QPointF m_dragFrom;           // the pointer at the press, in viewport coordinates
+    QPoint m_dragStart;           // the bar values at the press
+};
 }  // namespace
 
 OptionScreen::OptionScreen(QWidget* main) : QWidget(main) {
@@ -189,20 +224,132 @@
     GuideCharger->setGeometry(0, 46, width(), 432);
 }
 
+// QScrollArea watches its widget, so the picture's new size arrives here. A size set while the
+// picture is hidden arrives when it is shown again.
+bool GuideScrollArea::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != widget() || event->type() != QEvent::Resize)
+        return QScrollArea::eventFilter(watched, event);
+    const bool hadSize = !m_pictureSize.isEmpty();
+    // Read before the base class adjusts the bars, while their values still fit the old size.
+    // Bars left where they were placed keep the old point: clamping and rounding do not add up.
+    if (hadSize && barValues() != m_placed) m_middle = middleInView();
+    const bool filtered = QScrollArea::eventFilter(watched, event);
+    m_pictureSize = widget()->size();
+    // The first size has no place to keep: the guide opens where the bars stand.
+    if (hadSize) showMiddle();
+    m_placed = barValues();
+    // A drag is measured from bar values of the old size, so it ends here.
+    m_dragging = false;
+    updateCursor();
+    return filtered;
+}
+
+void GuideScrollArea::resizeEvent(QResizeEvent* event) {
+    QScrollArea::resizeEvent(event);
+    updateCursor();
+}
+
+void GuideScrollArea::hideEvent(QHideEvent* event) {
+    // The release may never arrive once the picture is gone.
+    m_dragging = false;
+    updateCursor();
+    QScrollArea::hideEvent(event);
+}
+
+void GuideScrollArea::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !canScroll()) {
+        QScrollArea::mousePressEvent(event);
+        return;
+    }
+    m_dragging = true;
+    m_dragFrom = event->position();
+    m_dragStart = barValues();
+    updateCursor();
+    event->accept();
+}
+
+void GuideScrollArea::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The second of two quick presses comes as a double click; it starts a drag as well.
+    mousePressEvent(event);
+}
+
+void GuideScrollArea::mouseMoveEvent(QMouseEvent* event) {
+    if (!m_dragging) {
+        QScrollArea::mouseMoveEvent(event);
+        return;
+    }
+    // Always from the press, so the picture stays under the pointer after reaching an edge.
+    setBarValues(m_dragStart - (event->position() - m_dragFrom).toPoint());
+    event->accept();
+}
+
+void GuideScrollArea::mouseReleaseEvent(QMouseEvent* event) {
+    if (!m_dragging || event->button() != Qt::LeftButton) {
+        QScrollArea::mouseReleaseEvent(event);
+        return;
+    }
+    m_dragging = false;
+    updateCursor();
+    event->accept();
+}
+
+QPoint GuideScrollArea::barValues() const {
+    return QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+}
+
+// Values beyond the ends stop at the ends.
+void GuideScrollArea::setBarValues(const QPoint& values) {
+    horizontalScrollBar()->setValue(values.x());
+    verticalScrollBar()->setValue(values.y());
+}
+
+bool GuideScrollArea::canScroll() const {
+    return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+}
+
+QPointF GuideScrollArea::middleInView() const {
+    const QPoint at = barValues();
+    const QSize view = viewport()->size();
+    // A picture narrower than the view is centred in it.
+    const bool wholeWidth = m_pictureSize.width() <= view.width();
+    return QPointF(
+        wholeWidth ? 0.5 : (at.x() + view.width() / 2.0) / m_pictureSize.width(),
+        at.y() == 0 ? 0.0 : (at.y() + view.height() / 2.0) / m_pictureSize.height());
+}
+
+void GuideScrollArea::showMiddle() {
+    const QSize view = viewport()->size();
+    setBarValues(QPoint(qRound(m_middle.x() * m_pictureSize.width() - view.width() / 2.0),
+                        qRound(m_middle.y() * m_pictureSize.height() - view.height() / 2.0)));
+}
+
+void GuideScrollArea::updateCursor() {
+    if (m_dragging) {
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    } else if (canScroll()) {
+        viewport()->setCursor(Qt::OpenHandCursor);
+    } else {
+        viewport()->unsetCursor();
+    }
+}
+
 GuidePicture::GuidePicture(QWidget* parent, const QString& name, const QString& svgPath)
     : QWidget(parent), m_path(svgPath) {
     setObjectName(name);
-    m_scroll = new QScrollArea(this);
+    m_scroll = new GuideScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setStyleSheet(QStringLiteral("QScrollArea{background:#f4f4f4}"));
     // Made without a parent; setWidget gives ownership to the scroll area.
     m_picture = new ui::Picture(nullptr, name + QStringLiteral("Image"), svgPath);
     m_scroll->setWidget(m_picture);
+    // No size until the first show, so the scroll area takes the size set there as the first.
+    m_picture->resize(0, 0);
 }
 
 // The scale is always stored. Before the natural size is known it is applied later, in showEvent.
-// For example, 1200 x 1600 at 0.8 becomes 960 x 1280.
+// For example, 1200 x 1600 at 0.8 becomes 960 x 1280. The scroll area follows the new size and
+// keeps the place being read; for a hidden picture it does so at the next show.
 void GuidePicture::setPictureScale(qreal scale) {
     m_scale = scale;
     if (m_natural.isEmpty()) return;  // sized when shown
@@ -215,13 +362,15 @@
         QSvgRenderer* renderer = ui::svg(m_path);
         // When no renderer is available for the path, 1200 x 1600 is used.
         m_natural = renderer ? renderer->defaultSize() : QSize(1200, 1600);
+        // The picture's first size: the guide opens at its top.
         setPictureScale(m_scale);
     }
     QWidget::showEvent(event);
 }
 
 void GuidePicture::hideEvent(QHideEvent* event) {
-    // Releases the cached renderer for the path. The natural size stays known.
+    // Releases the cached renderer for the path. The natural size stays known, and the scroll bars
+    // keep their values, so the next show comes back to the same place.
     ui::forgetCachedSvg(m_path);
     QWidget::hideEvent(event);
 }
